When the no-room settings tests cannot create their temporary folder or read the file-size limit, setup carries on silently. The tests then run against the filesystem root or a zeroed limit and fail in confusing ways. Such a run should count as unusable and give the system's reason. A file-size limit that cannot be lowered or restored should be reported where it happens.

Both disk constructors call `mkdtemp` and lose its failure. The tmpfs one returns at once and leaves `_why` empty, although the mount branches just below fill it in. The file-size one skips the assignment to `_dir` and goes on. Since `folder()` returns `_dir + "/"`, an empty `_dir` turns into the filesystem root. The settings store lives at the writable path plus `UserDefault.sqlite`, so the tests would work on `/UserDefault.sqlite`, which nobody intends.

The limit calls have the same weakness. If `getrlimit` fails, `_previous` stays value-initialised, with both the soft and the hard limit at 0. `free()` then passes that to `setrlimit` as if it were the old limit. An unprivileged process cannot raise a hard limit again, so that one call could break file writes for the rest of the test process. A failing `setrlimit` in `fill()` is also ignored, and the test would go on with a disk that still has room and fail later on some unrelated expectation.

`_why` already carries the reason a tmpfs cannot be used, so I use the same route for the new cases. `NoFileSizeLeft` gets its own `_why` and an `unusable()` override, and the fixture probably turns a non-empty reason into a skip, as it would for a failed mount. Throwing from the constructors would also stop the test, but it would report a missing precondition of the machine as a broken store. For `setrlimit` I prefer assertions, because by then the disk has been accepted and a failure there is a real fault of the test run. `ASSERT_EQ` only leaves `fill()` itself, so the test body continues, but the first message now names the true cause.

Take a temp directory that the process has no permission to write to, so `mkdtemp` sets `errno` to `EACCES`. Under the present lines `NoFileSizeLeft` has `_dir` empty, `folder()` gives `/`, and no reason is recorded. Under the new lines `unusable()` gives "cannot make a scratch folder: Permission denied", and the tmpfs constructor stores the same text before it returns. When `mkdtemp` succeeds and `getrlimit` returns 0, `_why` stays empty and `_limitKnown` is true, so `fill()` and `free()` set the same limits as today.

Some details need care. The destructor calls `free()` even for an unusable disk, so `free()` has to return early unless the limit was really read. The signal handler is still installed on every path through the constructor, because the destructor always restores `_oldHandler`. If both setup calls fail, the first reason is kept, as the missing folder is the more basic problem. I add no separate case for these failures, since provoking them means breaking the temp directory for the process. The existing cases should pin down that a usable disk still fills and frees without any of the new assertions firing.

@@ -43,7 +43,10 @@
  public:
   FullTmpfs() {
     std::string templ = (fs::temp_directory_path() / "ge-noroom-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) return;
+    if (::mkdtemp(templ.data()) == nullptr) {
+      _why = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+      return;
+    }
     _dir = templ;
     if (::geteuid() != 0) {
       _why = "mounting a tmpfs needs root";
@@ -85,8 +88,16 @@
  public:
   NoFileSizeLeft() {
     std::string templ = (fs::temp_directory_path() / "ge-noroom-XXXXXX").string();
-    if (::mkdtemp(templ.data()) != nullptr) _dir = templ;
-    getrlimit(RLIMIT_FSIZE, &_previous);
+    if (::mkdtemp(templ.data()) != nullptr) {
+      _dir = templ;
+    } else {
+      _why = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+    }
+    if (getrlimit(RLIMIT_FSIZE, &_previous) == 0) {
+      _limitKnown = true;
+    } else if (_why.empty()) {
+      _why = std::string("cannot read the file-size limit: ") + std::strerror(errno);
+    }
     _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~NoFileSizeLeft() override {
@@ -96,15 +107,22 @@
     fs::remove_all(_dir, ec);
   }
   std::string folder() const override { return _dir + "/"; }
+  std::string unusable() const override { return _why; }
   void fill() override {
     rlimit none = _previous;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-  }
-  void free() override { setrlimit(RLIMIT_FSIZE, &_previous); }
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0) << "cannot lower the file-size limit: " << std::strerror(errno);
+  }
+  void free() override {
+    if (!_limitKnown) return;  // _previous holds no limit to go back to
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_previous), 0)
+        << "cannot restore the file-size limit: " << std::strerror(errno);
+  }
 
  private:
   std::string _dir;
+  std::string _why;
+  bool _limitKnown = false;
   rlimit _previous{};
   void (*_oldHandler)(int) = SIG_DFL;
 };
